ReadMaps accepts any WAD path, but it treats the THINGS and LINEDEFS lumps of every map as the common 10-byte and 14-byte records. A map with a BEHAVIOR lump right after its ten standard lumps stores 20-byte things and 16-byte lines, so ReadMapThings, ReadMapLines and LoadMapGeometry return nonsense for it. Such maps should read correctly through the existing functions. Their things and linedefs in MapLumps should hold common records, with a line tag of 0 because the longer line has none. Maps without BEHAVIOR must come out unchanged, so that tests can use either kind.

ReadMaps gathers the lumps of a map from a window of ten directory entries after the marker and copies their bytes as they stand. Nothing in that step looks at the format of the records. The readers then assume one layout: ReadMapThings advances by 10 bytes, while ReadMapLines advances by 14 and LoadMapGeometry divides the linedefs size by 14. That is right for the common binary map format and wrong for the other one, which is marked by a BEHAVIOR lump in the eleventh place after the marker. That place lies just past the window, so its presence goes unnoticed today.

In that second format a thing takes 20 bytes. It starts with an id, then x and y, a height, the angle, the type and the options, and ends with a special and five argument bytes. A line takes 16 bytes: two vertex numbers and the flags as in the common record, then a one-byte special, five argument bytes, and the two side numbers. The remaining lumps that MapLumps keeps have the same layout in both formats, so only these two need any work.

One thing shows the effect. Take a 20-byte record with id 7, x 64, y -32, height 0, angle 90, type 1, options 7 and zeros after that. ReadMapThings currently sees two 10-byte records in it. The first has x 7, y 64, angle -32 and type 0, and the second starts at the real type, so its x is 1 and its y is 7. The wanted result is a single thing with x 64, y -32, angle 90, type 1 and options 7.

Lines go wrong in a less obvious way, because the first six bytes of both records agree. Take a line from vertex 0 to vertex 1 with flags 1, special 80, first argument 3, other arguments 0, right side 0 and no left side. ReadMapLines gets the vertices and flags right, but it reads the special as a 16-bit number from 80 and 3, which is 848. The next line then starts two bytes early, on the first line's left side number, so its v1 is 65535. After the change the first line has special 80, and the second starts at its own vertex numbers.

I want to settle the format in ReadMaps, because that is the only place that sees the directory. Once the lumps are in a MapLumps, nothing says which format they came from, and the struct is declared in the header, which I want to leave alone. Guessing the format from the size of the linedefs does not work either: 112 bytes are eight common lines or seven long ones. The BEHAVIOR name is the reliable sign.

The alternative is to teach each reader both layouts. That needs a format field in MapLumps and a second set of offsets in three functions, and any later reader would have to repeat it. Rewriting the two lumps into common records once means that ReadMapThings, ReadMapLines and LoadMapGeometry keep their offsets and need no branch. The cost is that the things and linedefs strings of such a map are no longer the raw bytes of the file, which a caller comparing them with the lump would notice. That follows from the request, and the comment at the top of the file should say it.

The rewriting loses some data: MapThing has no field for an id, a height, a special or arguments, and MapLine has none for arguments. I drop those values. For the line tag I considered the first argument, which often names a sector tag, but its meaning depends on the special, so copying it would be right for some lines and wrong for others. A constant 0 is honest, and I state it next to ReadMapLines.

The flags word is copied exactly as stored. Its higher bits probably do not mean the same thing in the two formats, so a test that compares them with constants such as kLineFlagPassUse should take care with these maps. Masking them here would hide what the file contains. The special is an unsigned byte, so I write it followed by a zero high byte, and the 16-bit read then gives a value from 0 to 255 with no sign trouble.

An incomplete last record needs the same treatment as in the readers, which ignore it. The conversion loops therefore use the same kind of bound: 45 bytes of long things give two things, and the five left over disappear. An empty lump stays empty. For the directory, the test for BEHAVIOR must first check that the eleventh place exists, because the last map of a WAD without that lump can end exactly at the tenth.

I keep the window of the loop at ten entries and look for BEHAVIOR separately after it. Widening the loop to eleven would let it examine the next map's marker as a possible source of data for a common map. With the separate test, a map whose eleventh entry has any other name goes through exactly as it does now. A map that leaves out some standard lumps has BEHAVIOR earlier and is not recognised, which matches the placement the request names.

With two sizes for each record, bare 10, 14, 16 and 20 would be easy to confuse, so I give them names and use the common two in the readers as well. In LoadMapGeometry that also lets both vertex reads share one record offset. The values are unchanged there: the count is still the size divided by 14, and the vertex numbers are still read at 0 and 2 within the record.

A test should build a small WAD with one map of each kind, placing the common map after the long one to show that the choice is made per map. It should pin the thing and the line above, use at least two lines so that a wrong stride shows, and check tag 0 and a left side of 65535. A special of 200 is worth including, because it would expose sign extension.

@@ -1,7 +1,10 @@
 /*
  * Decodes a WAD held in memory as a string. ReadMaps walks the lump directory and copies the lumps
  * of each map it finds into a MapLumps, which the other readers then take apart as fixed-size
- * records. LoadMapGeometry fills the global level arrays, while the remaining readers return plain
+ * records. A map with a BEHAVIOR lump stores longer things and lines; ReadMaps rewrites those two
+ * lumps into the common records, so they are not the file's raw bytes, and the other readers need
+ * to know only one format.
+ * LoadMapGeometry fills the global level arrays, while the remaining readers return plain
  * vectors and leave the level alone. The three field readers do no bounds check, so their callers
  * must keep offsets inside the string.
  */
@@ -37,6 +40,47 @@
     std::memcpy(&value, bytes.data() + offset, 2);
     return value;
 }
+
+namespace
+{
+// Record sizes of the THINGS and LINEDEFS lumps in the common format.
+constexpr size_t kThingBytes = 10;
+constexpr size_t kLineBytes = 14;
+// The same in a map with a BEHAVIOR lump.
+constexpr size_t kLongThingBytes = 20;
+constexpr size_t kLongLineBytes = 16;
+// BEHAVIOR follows the ten standard lumps, so it lies this many entries after the marker.
+constexpr int kBehaviorPlace = 11;
+
+// A long thing holds an id at 0, x and y at 2, a height at 6, the angle, type and options at 8, and
+// a special with five arguments at 14. Only the fields of the common record are kept.
+std::string ToCommonThings(const std::string &long_things)
+{
+    std::string things;
+    // An incomplete last record is dropped, as the readers do.
+    for (size_t at = 0; at + kLongThingBytes <= long_things.size(); at += kLongThingBytes)
+    {
+        things.append(long_things, at + 2, 4);  // x, y
+        things.append(long_things, at + 8, 6);  // angle, type, options
+    }
+    return things;
+}
+
+// A long line begins like a common one, with two vertices and the flags, but then holds a one-byte
+// special at 6, five one-byte arguments at 7 and the two sides at 12. It has no tag, and what an
+// argument means depends on the special, so the common record gets tag 0.
+std::string ToCommonLines(const std::string &long_lines)
+{
+    std::string lines;
+    for (size_t at = 0; at + kLongLineBytes <= long_lines.size(); at += kLongLineBytes)
+    {
+        lines.append(long_lines, at, 7);       // vertices, flags, low byte of the special
+        lines.append(3, '\0');                 // high byte of the special, tag
+        lines.append(long_lines, at + 12, 4);  // right, left
+    }
+    return lines;
+}
+}  // namespace
 
 std::vector<MapLumps> ReadMaps(const std::string &path)
 {
@@ -70,7 +114,8 @@
         MapLumps map;
         map.name = name_at(i);
         // The window covers the ten standard lumps after the marker, THINGS to BLOCKMAP, and stops
-        // before the next map's lumps, which would otherwise overwrite these.
+        // before the next map's lumps, which would otherwise overwrite these. A BEHAVIOR lump
+        // comes just after the window and is looked for below.
         for (int j = i + 1; j < count && j <= i + 10; j++)
         {
             if (name_at(j) == "VERTEXES")
@@ -84,6 +129,12 @@
             else if (name_at(j) == "SECTORS")
                 map.sectors = data_at(j);
         }
+        // The last map may end at its tenth lump, so the place must exist before it is named.
+        if (i + kBehaviorPlace < count && name_at(i + kBehaviorPlace) == "BEHAVIOR")
+        {
+            map.things = ToCommonThings(map.things);
+            map.linedefs = ToCommonLines(map.linedefs);
+        }
         maps.push_back(map);
     }
     return maps;
@@ -106,15 +157,16 @@
         bounds.max_x = std::max(bounds.max_x, x);
         bounds.max_y = std::max(bounds.max_y, y);
     }
-    total_level_lines = static_cast<int>(map.linedefs.size() / 14);
+    total_level_lines = static_cast<int>(map.linedefs.size() / kLineBytes);
     level_lines = new line_t[total_level_lines]();
     for (int i = 0; i < total_level_lines; i++)
     {
         line_t &line = level_lines[i];
+        const size_t at = kLineBytes * i;
         // Vertex numbers are unsigned; read as signed, 40000 would become -25536 and index before
         // the array.
-        line.vert1 = &level_vertexes[UInt16At(map.linedefs, 14 * i)];
-        line.vert2 = &level_vertexes[UInt16At(map.linedefs, 14 * i + 2)];
+        line.vert1 = &level_vertexes[UInt16At(map.linedefs, at)];
+        line.vert2 = &level_vertexes[UInt16At(map.linedefs, at + 2)];
         line.dx = line.vert2->x - line.vert1->x;
         line.dy = line.vert2->y - line.vert1->y;
         line.bbox[kBoxTop] = std::max(line.vert1->y, line.vert2->y);
@@ -130,7 +182,7 @@
 {
     std::vector<MapThing> things;
     // The bound drops an incomplete last record: 25 bytes give two things.
-    for (size_t offset = 0; offset + 10 <= map.things.size(); offset += 10)
+    for (size_t offset = 0; offset + kThingBytes <= map.things.size(); offset += kThingBytes)
         things.push_back(MapThing{Int16At(map.things, offset), Int16At(map.things, offset + 2),
                                   Int16At(map.things, offset + 4),
                                   Int16At(map.things, offset + 6),
@@ -143,7 +195,8 @@
     std::vector<MapLine> lines;
     // Side numbers are unsigned too, so the format's FFFF for a missing side comes out as 65535,
     // not -1.
-    for (size_t at = 0; at + 14 <= map.linedefs.size(); at += 14)
+    // In a map with a BEHAVIOR lump every tag is 0 and every special lies between 0 and 255.
+    for (size_t at = 0; at + kLineBytes <= map.linedefs.size(); at += kLineBytes)
         lines.push_back({UInt16At(map.linedefs, at), UInt16At(map.linedefs, at + 2),
                          UInt16At(map.linedefs, at + 4), UInt16At(map.linedefs, at + 6),
                          Int16At(map.linedefs, at + 8), UInt16At(map.linedefs, at + 10),
